The code that builds the hard values for the NumberFormat tests is one long function. It mixes four kinds of value under a single comment, and it takes the limits of a double partly from `DBL_` macros and partly from `std::numeric_limits`. The whole-text cases go through a table, so a failure there points at one shared comparison and does not say which format call went wrong. Please make each kind of value readable on its own, use one source for the limits, and let a failing whole text identify its own call. The values, their order and the checked texts must stay the same.

`HardValues` does four separate jobs in a single body. It starts from a written-out list of special values, then adds binary ties with their neighbours, then a fine grid of floats from 0 to 1, and finally random doubles over many magnitudes. The one comment above the function describes most of this in a single sentence, so a reader has to match each clause of the comment to the loop it belongs to. The list of special values, which holds the zeros, the infinities and the NaNs, is not described there at all.

The list also gets its limits from two places. The largest, smallest normal and smallest subnormal doubles come from `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN`, while infinity and NaN come from `std::numeric_limits<double>`, written out in full four times. Both sources are correct, but they make the list longer than it needs to be, and the macros are the reason `<cfloat>` is included.

The whole-text test has a different kind of overhead. It declares a local `Case` struct, fills an array with eight pairs of a `NumberFormat::Format` result and an expected text, and then loops over the array with `EXPECT_EQ (c.got, c.expected)`. A table earns its place when the loop does some work for each row. Here the format call is already made inside each row, and the loop only compares two strings.

That indirection has a cost when something breaks. Suppose `Format ("%+d", 0)` returned "0" instead of "+0". Under the present lines the failure is reported at the line of the shared comparison, with `c.got` and `c.expected` as the expressions and "0" and "+0" as the values. The reader then has to search the table for the row whose expected text is "+0". When each call stands directly in its own `EXPECT_EQ`, the same failure is reported at that line and the expression contains the format and its argument.

For the values, I give each kind its own small function that appends to a vector passed by reference: `AddSpecialValues`, `AddTies`, `AddUnitGrid` and `AddRandomValues`. Each one carries the part of the comment that describes it. `HardValues` keeps its name and return type and becomes a list of four calls, so the test that follows it needs no change.

I considered letting each function return its own vector and joining the four in `HardValues`. That would need an insert with a begin and end iterator for every part, which adds the kind of repetition I am trying to remove, and it would copy a large number of doubles a second time. Appending to one vector is also what the loops already do, since they call `values.insert` and `values.push_back`. Their bodies can therefore stay exactly as they are.

The order of the values should not move, because a different order could change which differences are written out first when a format goes wrong. The calls in `HardValues` follow the present sequence of special values, ties, grid and random values. For `scale` 1 and `k` 0, the tie loop gives 0.5 and the doubles just above and just below it. It gives the same three values in the same order once it lives in `AddTies`.

The random part needs a little more care, because its output depends on the state of the generator. The generator is seeded with 20 and created immediately before the two distributions, and nothing earlier in the function draws from it. Moving the generator, both distributions and the loop together into `AddRandomValues` therefore keeps the same seed and the same expression for each draw. The second `push_back` in that loop reads `values.back()`, which is still the double appended just before it, because the vector is the same one.

For the limits, I use a local alias `Limits` for `std::numeric_limits<double>` inside `AddSpecialValues`. `Limits::max()` is `DBL_MAX` and `Limits::min()` is `DBL_MIN`, the smallest positive normal value and not the most negative one. `Limits::denorm_min()` takes the place of `DBL_TRUE_MIN`. The list still has its 21 entries in the same order, including both signs of zero, infinity and NaN. With the macros gone, the list no longer needs `<cfloat>`, so that include goes as well.

In the whole-text test, the eight calls keep their formats, arguments and expected texts. `NumberFormat::Format` returns a `std::string`, and `EXPECT_EQ` can compare that with a string literal by content, so there is no need to build a second `std::string` by hand. `EXPECT_EQ` does not stop the test when it fails, so all eight texts are still checked after an early mismatch, just as the loop does today. The commas inside each call are enclosed in its own parentheses, so the macro still receives two arguments.

I leave the cases themselves alone and add none. The whole-text test expects hand-written strings such as "100% wet" and "mode|abc", and that independence from a second formatter is worth keeping. Feeding the same rows through `snprintf` would remove the literals, but the test would then no longer state in plain sight what the text should be.

No new test is needed, because the checks in this file are what has to keep passing. What matters is that they cover the same ground: the special list has the same entries, the grid still runs from 0 to `gridSteps` inclusive, and the random loop still runs 150000 times and appends two values each time. A slip in the split, such as a forgotten call in `HardValues`, would make the value set smaller without failing anything. For that reason I put the four calls next to each other, in the order in which the functions are defined, where a missing one is easy to spot.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,24 +24,39 @@
     return text;
 }
 
-// Values where rounding is hard: exact binary ties at every decimal place the formats use, their
-// neighbours one step either way, every float of the settings' 0 to 1 range on a fine grid, and
-// random doubles across many magnitudes.
-std::vector<double> HardValues()
+// Both zeros, a few short decimals that round at a tie or close to one, and the ends of what a
+// double holds.
+void AddSpecialValues (std::vector<double>& values)
 {
-    std::vector<double> values = { 0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.125, 0.375, 0.00005, 0.99995, 1e300, -1e300,
-                                   DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                   -std::numeric_limits<double>::quiet_NaN() };
+    using Limits = std::numeric_limits<double>;
+    values.insert (values.end(), { 0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.125, 0.375, 0.00005, 0.99995, 1e300, -1e300,
+                                   Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min(),
+                                   Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN() });
+}
+
+// Exact binary ties at every decimal place the formats use, and their neighbours one step either way.
+void AddTies (std::vector<double>& values)
+{
     for (int scale : { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 4096, 65536 })
         for (int k = -4 * scale; k <= 4 * scale; ++k)
         {
             const double tie = (k + 0.5) / scale;
             values.insert (values.end(), { tie, std::nextafter (tie, 1e9), std::nextafter (tie, -1e9) });
         }
+}
+
+// Floats of the settings' 0 to 1 range on a fine grid.
+void AddUnitGrid (std::vector<double>& values)
+{
     constexpr int gridSteps = 1 << 18;
     for (int i = 0; i <= gridSteps; ++i)
         values.push_back ((double) ((float) i / (float) gridSteps));
+}
+
+// Random doubles across many magnitudes, each followed by the nearest float. The seed is fixed, so
+// every run checks the same values.
+void AddRandomValues (std::vector<double>& values)
+{
     std::mt19937_64 random (20);
     std::uniform_real_distribution<double> exponent (-12.0, 12.0);
     std::uniform_real_distribution<double> mantissa (-10.0, 10.0);
@@ -51,6 +65,16 @@
         values.push_back (mantissa (random) * std::pow (10.0, exponent (random)));
         values.push_back ((double) (float) values.back());
     }
+}
+
+// Values where rounding is hard, of every kind above.
+std::vector<double> HardValues()
+{
+    std::vector<double> values;
+    AddSpecialValues (values);
+    AddTies (values);
+    AddUnitGrid (values);
+    AddRandomValues (values);
     return values;
 }
 
@@ -73,22 +97,14 @@
 
 TEST (NumberFormat, WholeTextsMatchPrintfWithTheirUnitsSignsAndWords)
 {
-    struct Case
-    {
-        std::string got, expected;
-    };
-    const Case cases[] = {
-        { NumberFormat::Format ("%d %s", -20, "dB"), "-20 dB" },
-        { NumberFormat::Format ("%+d %s", 3, "dB"), "+3 dB" },
-        { NumberFormat::Format ("%+d", 0), "+0" },
-        { NumberFormat::Format ("%d", std::numeric_limits<int>::min()), "-2147483648" },
-        { NumberFormat::Format ("%.1f:1", 6.0), "6.0:1" },
-        { NumberFormat::Format ("%+.1f %s", 3.0, "dB"), "+3.0 dB" },
-        { NumberFormat::Format ("100%% %s", "wet"), "100% wet" },
-        { NumberFormat::Format ("%s|%.3s", "mode", "abcdef"), "mode|abc" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (c.got, c.expected);
+    EXPECT_EQ (NumberFormat::Format ("%d %s", -20, "dB"), "-20 dB");
+    EXPECT_EQ (NumberFormat::Format ("%+d %s", 3, "dB"), "+3 dB");
+    EXPECT_EQ (NumberFormat::Format ("%+d", 0), "+0");
+    EXPECT_EQ (NumberFormat::Format ("%d", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ (NumberFormat::Format ("%.1f:1", 6.0), "6.0:1");
+    EXPECT_EQ (NumberFormat::Format ("%+.1f %s", 3.0, "dB"), "+3.0 dB");
+    EXPECT_EQ (NumberFormat::Format ("100%% %s", "wet"), "100% wet");
+    EXPECT_EQ (NumberFormat::Format ("%s|%.3s", "mode", "abcdef"), "mode|abc");
 }
 
 TEST (NumberFormat, CutsAndCountsAsSnprintfDoes)
